When an exception ends the start of the main program, a user who launched it from the desktop learns nothing. If creating the windows throws, the reason goes to standard error only. If preparing the folders and settings or finishing an interrupted update throws, the process simply aborts.

In each of these three cases the user should see an error box saying what failed, with the cause available as details when there is one. The reason should also go to standard error, and the program should end with exit code 2. A start-up benchmark run must not wait on this new box.

Three steps of main can throw before the main window appears, and they are treated differently today. windows.create() has a try block with two handlers, which print to standard error and return 2. The calls to runStartup and finishInterruptedInstall have no handler, so an exception from either leaves main and the runtime calls std::terminate. In none of the three cases does the user get a box, and a program started from a desktop menu usually has no terminal where standard error could be read.

Take a std::runtime_error with the text "disk full" thrown inside runStartup. Under the present lines nothing catches it, so the process aborts and there is no orderly exit code. With the new lines, standard error gets the product title, then "the program's folders and settings could not be prepared: disk full". A box says that the program could not start and names the same failure, with "disk full" as its details, and main returns 2.

The second example is an exception from windows.create() that does not derive from std::exception, such as a thrown int. Today the second handler prints that the program's windows could not be created and returns 2. That line on standard error and the exit code stay as they are, because the prefix now comes from kProductTitle, which holds the same word as the literal. What is new is the box, whose details text is empty because such an exception carries no description.

I put the reporting into one function, startFailed, which is called from a catch (...) block and rethrows the current exception to find out its type. The alternative is to repeat the present pair of handlers at each of the three steps, which would triple the same code and let the texts drift apart. One try block around the whole of main would also be shorter, but then the message could not say which step failed without an extra variable to track it. It would also take in app.exec(), and an error there is not a failed start.

For the box I use showWithDetails from IMessages, since it is meant for an Ok box with the cause behind it. The text is English and fixed. The texts of the chosen language may not be loaded when runStartup fails, and LanguageTexts has no entry for this situation. An English sentence is better than an empty box, and the causes from e.what() are probably English in any case.

An exception during the update recovery needs a decision, because a result of Recovery::Failed lets the start go on today. I keep that path as it is: it still prints r.detail and shows whatever recoveryMessage returns. An exception is different, because no result says what state the folder is in, and the comment above the block wants the recovery done before anything reads the folder. Ending the start is therefore the safer answer, and it takes nothing away from users, since the same exception aborts the process today. The next start should try the recovery again, but whether the journal survives a throw still has to be checked in the updater code.

The start-up benchmark needs care. It sets an environment variable so that the process ends by itself after the first paint, and a modal box on a failed start would keep such a run waiting for a click. If windows.create() throws in a benchmark run today, the process returns 2 at once, and that has to stay so. The check for the variable moves into isBenchmark, so that startFailed and the end of main use the same condition. The failure is still printed to standard error in that case.

Two smaller points follow from the new structure. The variable start has to be declared before its try block because main needs it afterwards; StartupOutcome has defaults for its members, and the result of runStartup can be moved into it. When windows.create() fails, the windows already built still exist while the box is open. They have not been shown, and boxes about the database already appear while the windows are being created, so I accept this and do not tear them down first.

A test should pin down the exit code 2 and the line on standard error for each of the three steps, both for a std::exception and for another type. It should also check that the window failure prints exactly what it prints now, and that no box from startFailed appears when the benchmark variable is set. A normal start and a Recovery::Failed result should behave as before. The steps are called directly in main, so making them throw probably needs a prepared program folder or a small test build.

@@ -18,6 +18,37 @@
 #include <cstdlib>
 #include <exception>
 
+namespace {
+
+// A run of the start-up benchmark: nobody is there to close a box.
+bool isBenchmark()
+{
+    return qEnvironmentVariableIsSet("TESSALOOM_EXIT_WHEN_SHOWN");
+}
+
+// Called in a catch block: tells of the exception that ended the start, on
+// standard error and in a box (a start from the desktop has no terminal).
+// Returns the exit code.
+int startFailed(tl::platform::IMessages &messages, const char *failure)
+{
+    const QString title = tl::core::kProductTitle;
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        cause = QString::fromLocal8Bit(e.what());
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(title), failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s.\n", qPrintable(title), failure);
+    }
+    if (!isBenchmark())
+        messages.showWithDetails(QStringLiteral("%1 could not start: %2.").arg(title, QString::fromLatin1(failure)),
+                                 title, tl::platform::IMessages::Icon::Error, cause);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,20 +59,29 @@
     tl::platform::SystemLanguage systemLanguage;
     tl::core::StartupServices services{peers, messages, systemLanguage};
 
-    tl::core::StartupOutcome start = tl::core::runStartup(g, tl::AppPaths::forExecutable(), services);
+    tl::core::StartupOutcome start;
+    try {
+        start = tl::core::runStartup(g, tl::AppPaths::forExecutable(), services);
+    } catch (...) {
+        return startFailed(messages, "the program's folders and settings could not be prepared");
+    }
     if (!start.proceed)
         return start.exitCode;
 
     // An update a crash cut short is finished or undone before anything
     // reads the folder, unless the updater is still at work on it.
     if (!peers.isRunning(tl::updater::kUpdaterTitle)) {
-        const tl::updater::RecoveryResult r =
-            tl::updater::finishInterruptedInstall(tl::updater::InstallFolders::of(g.paths.appDir));
-        if (r.outcome == tl::updater::Recovery::Failed)
-            std::fprintf(stderr, "Tessaloom: %s\n", qPrintable(r.detail));
-        const QString told = tl::updater::recoveryMessage(r, g.languageFilePath());
-        if (!told.isEmpty())
-            messages.show(told, tl::core::kProductTitle, tl::platform::IMessages::Icon::Information);
+        try {
+            const tl::updater::RecoveryResult r =
+                tl::updater::finishInterruptedInstall(tl::updater::InstallFolders::of(g.paths.appDir));
+            if (r.outcome == tl::updater::Recovery::Failed)
+                std::fprintf(stderr, "Tessaloom: %s\n", qPrintable(r.detail));
+            const QString told = tl::updater::recoveryMessage(r, g.languageFilePath());
+            if (!told.isEmpty())
+                messages.show(told, tl::core::kProductTitle, tl::platform::IMessages::Icon::Information);
+        } catch (...) {
+            return startFailed(messages, "the check for an interrupted update failed");
+        }
     }
 
     QApplication::setApplicationName(tl::core::kProductTitle);
@@ -56,12 +96,8 @@
         {g, peers, messages, screen, systemLanguage, documents, processes, volumes, fileDialogs});
     try {
         windows.create();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "Tessaloom: the program's windows could not be created: %s\n", e.what());
-        return 2;
     } catch (...) {
-        std::fprintf(stderr, "Tessaloom: the program's windows could not be created.\n");
-        return 2;
+        return startFailed(messages, "the program's windows could not be created");
     }
 
     // Without its database the program ends once the box that said so is
@@ -73,7 +109,7 @@
     // For the start-up benchmark: the process ends on the message loop's
     // first turn after the main window has painted itself (what the user
     // waits for), without tearing down.
-    if (qEnvironmentVariableIsSet("TESSALOOM_EXIT_WHEN_SHOWN"))
+    if (isBenchmark())
         new tl::app::EndAfterFirstPaint(mainWindow);
     return app.exec();
 }
